The bed file tests let misplaced geometry through. The section along i has only its first quadrilateral compared with worked-out coordinates. The middle line in i, the block's last line in j and the section through block 2 are written without any check of where they lie. The solids are compared with the stacks only by total volume, so errors in single layers can cancel out. Please make these tests pin the corners of all six quadrilaterals of the section along i, the position of those three sections, and the volume of each solid.

The test of the section along i reads one text line after "POINTS 24 float" and compares it with the corners of the lowest layer of column (3, 2). The reader check that follows expects 24 points and 6 polygons, so five of the six quadrilaterals are only counted. A writer that places the first column correctly but does not advance along j, or that restarts the level for every layer, still satisfies both checks. That is a hole in the test's logic, because the first element is the one least affected by errors in stepping.

The expected corners follow from the values already used for the first column. Its left edge is at x 103, y 50 and its right edge at x 103.25, y 51. Each further column moves both edges by 1 m in y and therefore by 0.25 m in x through the shear. For the third column the left edge is at (103.5, 52) and the right edge at (103.75, 53). Today a file that puts that column back at (103, 50) passes the coordinate check, whereas a comparison of all six text lines fails and names the element.

The level needs the same care. Within a column I start at stackBase(3, 2 + n) and carry the top of one layer into the next as its bottom, which also pins that the layers meet without a gap. I keep the exact comparison that the first element already has. The coordinates and levels are short binary fractions, and the longest level, 12.3125, has six significant digits, so it should survive being written as text. I assert that six text lines are there before indexing them, so a short file gives a test failure and not an out-of-range access.

The numbered-file test has a similar gap. It checks that line 6 runs at y 54.5, but the file of line 11 is only expected by name, and the file of the middle line in i is read back for 80 points and 20 cells without a look at its position. Line 11 lies between y 59 and 60, so its first point must have y 59.5. Line 4 in i takes the mean of grid points 3 and 4, which is x 105 at y 50, where the shear adds nothing. If the writer took a neighbouring line but kept the number in the name, the point and cell counts would be the same; the two coordinates tell such lines apart.

For block 2, the test writes line 9 and asks for 24 points and 6 cells. The box grid puts the first point line of a further block on the same y as the last line of the block before it. So line 5 lies at y 53 like line 4, and line 9 runs between 56 and 57. The expected first y is 56.5. Treating the line numbers as if the y values ran on without that repeat would give 57.5, and the current check cannot see the difference.

In the solids test the expected volume is summed over all layers, and each single volume only has to be positive, or zero for a layer without thickness. Take a column of 2 square metres with layers of 0.25 m and 0.125 m. The right volumes are 0.5 and 0.25; swapped, they are 0.25 and 0.5. Both are positive and the sum is 0.75 either way, so the swap passes today. With one expected volume per layer, the first of the two already fails.

I could divide the measured volumes by the column area and compare thicknesses, but the product of columnArea and layer.thickness is already computed in the loop that fills thicknesses, so storing it there keeps both lists in the same order. The sum check and the sign checks stay, because they state the overall balance and the exact zero of a flat layer. For the single volumes I use the same absolute tolerance as for the sum, 1e-9 times the total, since it suits a small layer and a layer of zero volume alike.

All of this tightens expectations and leaves the writers alone. I expect the present output to satisfy every new value, because the values rest on the same grid spacing, shear and stack base as the checks that are already there. The remaining assumption is that the section along i lists its layers column by column from the bed upwards. The first text line fits that order, and the section along j probably uses it as well.

@@ -179,10 +179,24 @@
     EXPECT_EQ(lines[1].rfind("FLOXA 2 2D bed file ", 0), 0u);
     // Column (3, 2): left edge on grid line j = 1 (y 50), right edge on j = 2
     // (y 51); x is the mean of grid points i = 2 and 3 on each, shifted by the
-    // shear of 0.25 per metre of y.
-    const std::vector<double> p = numbersOf(linesAfter(lines, "POINTS 24 float", 1).at(0));
-    const double base = stackBase(3, 2), top = base + 0.5;
-    EXPECT_EQ(p, (std::vector<double>{103.0, 50.0, base, 103.25, 51.0, base, 103.25, 51.0, top, 103.0, 50.0, top}));
+    // shear of 0.25 per metre of y. Each further column lies 1 m on in y, its
+    // layers stacked from the bed up.
+    const Lines points = linesAfter(lines, "POINTS 24 float", 6);
+    ASSERT_EQ(points.size(), 6u);
+    std::size_t element = 0;
+    for (int n = 0; n < 3; ++n) {
+        const double x0 = 103.0 + 0.25 * n, x1 = x0 + 0.25;
+        const double y0 = 50.0 + n, y1 = y0 + 1.0;
+        double level = stackBase(3, 2 + n);
+        for (const Layer& layer : ThreeStacks[n]) {
+            const double top = level + layer.thickness;
+            EXPECT_EQ(numbersOf(points[element]),
+                      (std::vector<double>{x0, y0, level, x1, y1, level, x1, y1, top, x0, y0, top}))
+                << "element " << element;
+            ++element;
+            level = top;
+        }
+    }
     EXPECT_TRUE(readByVtk(dir, "ParaBed2DC.vtk", {24, 6, {"D50", "Dominant_size"}, false, false, 6}));
 }
 
@@ -230,6 +244,10 @@
                                    "pab3_00001.vtk", "pabc2_4_00000.vtk", "pabc2_4_00001.vtk"}));
     // Line 6 runs at y = 50 + 4.5, the mean of grid lines 5 and 6.
     EXPECT_EQ(numbersOf(linesAfter(dir.lines("pab2_6_00000.vtk"), "POINTS 40 float", 1).at(0))[1], 54.5);
+    // Line 11, the block's last, runs at y = 50 + 9.5. Line 4 in i starts at
+    // y = 50 with x = 105, the mean of grid points 3 and 4.
+    EXPECT_EQ(numbersOf(linesAfter(dir.lines("pab2_11_00000.vtk"), "POINTS 40 float", 1).at(0))[1], 59.5);
+    EXPECT_EQ(numbersOf(linesAfter(dir.lines("pabc2_4_00000.vtk"), "POINTS 80 float", 1).at(0))[0], 105.0);
     EXPECT_TRUE(readByVtk(dir, "pab2_6_00001.vtk", {40, 10, {"D50"}, false, false, 10}));
     EXPECT_TRUE(readByVtk(dir, "pabc2_4_00000.vtk", {80, 20, {"D50"}, false, false, 20}));
     EXPECT_TRUE(readByVtk(dir, "pab3_00001.vtk", {800, 100, {"Sediment_fraction_1"}, true}));
@@ -256,6 +274,9 @@
     EXPECT_EQ(dir.read("zidido"), logBefore);
     // Block 2's own lines are written.
     ASSERT_EQ(writeParaBed2D(2, 9), OutputWritten);
+    // Its first point line, 5, lies at y = 53 like line 4 of block 1, so line 9
+    // runs between y = 56 and 57.
+    EXPECT_EQ(numbersOf(linesAfter(dir.lines("ParaBed2D.vtk"), "POINTS 24 float", 1).at(0))[1], 56.5);
     EXPECT_TRUE(readByVtk(dir, "ParaBed2D.vtk", {24, 6, {"D50"}, false, false, 6}));
     // A block the grid does not have is reported.
     EXPECT_EQ(writeParaBed3D(3), OutputFailed);
@@ -296,11 +317,12 @@
     for (int j = 2; j <= 3; ++j)
         for (int i = 2; i <= 4; ++i) columns.push_back({i, j});
     double expectedVolume = 0;
-    std::vector<double> thicknesses;
+    std::vector<double> thicknesses, layerVolumes;
     for (std::size_t n = 0; n < columns.size(); ++n) {
         setStack(bed, columns[n].first, columns[n].second, stacks[n]);
         for (const Layer& layer : stacks[n]) {
-            expectedVolume += columnArea(columns[n].first, columns[n].second) * layer.thickness;
+            layerVolumes.push_back(columnArea(columns[n].first, columns[n].second) * layer.thickness);
+            expectedVolume += layerVolumes.back();
             thicknesses.push_back(layer.thickness);
         }
     }
@@ -331,6 +353,8 @@
             EXPECT_GT(volumes[e], 0.0) << e;
         else
             EXPECT_EQ(volumes[e], 0.0) << e;
+        // Each layer by itself: errors of two layers can cancel in the sum.
+        EXPECT_NEAR(volumes[e], layerVolumes[e], 1e-9 * expectedVolume) << e;
         sum += volumes[e];
     }
     EXPECT_NEAR(sum, expectedVolume, 1e-9 * expectedVolume);
